The rules that the navigation tables must keep exist as comments at best. If somebody puts a group row in the wrong place, repeats a home number, a page class or a button name within a group, gives a row a page class that does not fit its action, fills in half of a home button, or leaves a group without buttons, the program still builds. It then opens the wrong thing or shows a button that cannot be reached. Such a mistake should stop the build with a message that names the broken rule. The navigation itself must behave exactly as it does today.

The navigation is driven by two tables, kGroups and kButtons, and several functions are correct only if the rows keep certain rules. Some of these rules are written down in comments: the rows of kGroups must keep the order of NavGroup, and the home numbers in use must stay distinct. Nothing in the build enforces them. A person who adds a row has to read the comments and then follow them, and a slip compiles without complaint.

The group order is the clearest case. navGroup() returns kGroups[int(group)], so it never looks at the group field of the row that it picks. Suppose the first two rows are swapped. Then navGroup(NavGroup::Pronunciation) reads index 0 and returns the row of WordsTexts, with the page name BarFrame2 and the button height 70. The constructor of NavBarPage takes the page's object name from that row, so the page gets the wrong name while its buttons are still chosen by group.

The button table has the same weakness in another form. Its comment says that homeEntry() returns the first match, which means that a repeated home number makes the later row unreachable by number. The number also has to come with a homeButton name. A row with a number and no name, or with a name and the number 0, describes half a home button, and today it is accepted.

Bar button names have to be distinct within their group, because NavBarPage::button() returns the first button whose objectName matches. Take a fifth row in the Help group that is mistakenly named BarButton4, like the 用户反馈 row. Today both buttons are created, and button("BarButton4") always returns the first one. TMainForm.cpp goes through navButtons() and looks up each row's button by this name, so the second button would be missed there and the first one would probably be treated twice.

All of these facts are known when the file is compiled, so the compiler is the right place to check them. kGroups is already constexpr. kButtons is only const, although its fields are enums, string literal pointers, an int and a QPoint, and QPoint has constexpr constructors. Declaring kButtons constexpr is therefore enough to let static_assert read it. Its storage stays static, so the span that navButtons() returns still refers to the same kind of table.

I consider two other ways. A check at program start would find the same mistakes, but only when the program or a test runs, and it would need a decision about what to do on failure. Changing the fields of NavButtonEntry so that bad rows cannot be written would be stricter, but the struct is declared in the header and other code reads its fields. Compile-time checks leave both the interface and the rows alone.

Each rule becomes a small constexpr function that returns a bool, and the matching static_assert stands next to the code that depends on the rule. A maintainer who reads homeEntry() then sees immediately what it takes for granted. One block with all assertions under the tables would be shorter, but it would separate each rule from its reason. Every assertion carries its own text, so a failed build names the broken rule.

Three of the rules say that no two rows may clash: button names within a group, home numbers and page classes. They share noTwoButtons(), which visits each pair of rows once and asks a lambda whether the two clash. Names are compared through std::string_view, because comparing the const char pointers would compare addresses and not text. Its comparison is constexpr, which strcmp is not guaranteed to be.

Null pointers and zeros need care. Rows without a page hold a null pageClass, and a std::string_view must not be built from a null pointer, so pageClassesDistinct() tests both pointers before it compares. Many rows have the home number 0, so homeNumbersDistinct() ignores that value. In homeButtonsComplete() a negative number is also refused, because homeEntry() returns null for anything that is not above 0, and such a row could never be found.

The link between action and page class has to hold in both directions. An OpenPage row without a class would have nothing to open, and another row with a class would carry a name that pageEntry() never considers. pageClassesMatchActions() therefore compares the two conditions for equality. The existing comment in pageEntry(), which says that only OpenPage rows carry a class name, becomes a checked statement.

For the groups, groupsFollowEnum() compares each row's enum value with its index. In the swapped example it returns false at index 0, because WordsTexts has the value 1, and the build stops with the message about the order. A second assertion compares the row count with the value of NavGroup::Help plus one, which is 5. This catches a row that is missing at the end, which the order check alone would accept. It does rely on Help being the last enumerator, so a new group after Help means that this assertion has to name the new one.

The constructor of NavBarPage selects rows by group, so a group with no rows gives an empty page and no error. everyGroupHasButton() covers this, and its assertion stands directly before the loop that depends on it. In the duplicate example with BarButton4, barButtonNamesDistinct() finds two Help rows with equal names and returns false, so the program with the ambiguous button is never built.

Nothing changes at run time for the callers. The rows, their order and the bodies of the lookups stay as they are, and a call such as bar->button("BarButton1") gets the button that it gets today. The new functions are evaluated only by the compiler. What has to follow are the comments above the two tables, which should tell the reader that the rules are now checked, and the includes for std::size and std::string_view.

A conventional test cannot pin down a failed build, so the assertions themselves are the test, and they are evaluated whenever this source is compiled. It is still worth breaking each rule once by hand, for example by repeating a home number or by clearing the class of TVoiceFrame1, to see that the right message appears. The existing tests of the main window exercise the buttons by name and should pass without any change.

@@ -4,13 +4,16 @@
 #include "Navigation.h"
 
 #include <QToolButton>
+#include <iterator>
+#include <string_view>
 
 namespace velaro {
 
 namespace {
 
 // The rows must keep the order of NavGroup, since navGroup() uses the enum value as index: Help is
-// 4 and so the fifth row, although its page is named BarFrame6.
+// 4 and so the fifth row, although its page is named BarFrame6. The static_asserts at navGroup()
+// check this.
 constexpr NavGroupEntry kGroups[] = {
     {NavGroup::Pronunciation, "葡语发音", Glyph::PronunciationGroup, "BarFrame1", true, 75},
     {NavGroup::WordsTexts, "单词课文", Glyph::WordsTextsGroup, "BarFrame2", true, 70},
@@ -19,13 +22,21 @@
     {NavGroup::Help, "软件帮助", Glyph::HelpGroup, "BarFrame6", false, 75},
 };
 
+// Whether every row of kGroups stands at the index that is its enum value.
+constexpr bool groupsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kGroups); ++i)
+        if (std::size_t(kGroups[i].group) != i) return false;
+    return true;
+}
+
 using G = NavGroup;
 using A = NavAction;
 // Within a group the row order is the button order, so BarButton5 comes before BarButton4. Button
 // names repeat between groups and identify a button only together with its group. Rows that end at
 // the page class have no home button: home stays 0. The home numbers in use must stay distinct, as
-// homeEntry() returns the first match.
-const NavButtonEntry kButtons[] = {
+// homeEntry() returns the first match. The table is constexpr so that static_asserts can check
+// these rules; they stand next to the functions that rely on them.
+constexpr NavButtonEntry kButtons[] = {
     {G::Pronunciation, "BarButton1", "葡语语音", Glyph::PortugueseSounds, A::OpenPage,
      "TVoiceFrame1"},
     {G::Pronunciation, "BarButton2", "葡语字母", Glyph::Alphabet, A::OpenPage, "TVoiceFrame2"},
@@ -86,6 +97,59 @@
     {G::Help, "BarButton4", "用户反馈", Glyph::Feedback, A::Feedback, nullptr},
 };
 
+// The rules of kButtons, evaluated by the compiler only.
+
+// Whether clash(a, b) is false for every pair of rows. Each pair is visited once, a before b.
+template <typename Clash>
+constexpr bool noTwoButtons(Clash clash) {
+    for (std::size_t i = 0; i < std::size(kButtons); ++i)
+        for (std::size_t j = i + 1; j < std::size(kButtons); ++j)
+            if (clash(kButtons[i], kButtons[j])) return false;
+    return true;
+}
+
+constexpr bool everyGroupHasButton() {
+    for (const NavGroupEntry& g : kGroups) {
+        bool found = false;
+        for (const NavButtonEntry& e : kButtons) found = found || e.group == g.group;
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool barButtonNamesDistinct() {
+    return noTwoButtons([](const NavButtonEntry& a, const NavButtonEntry& b) {
+        return a.group == b.group && std::string_view(a.barButton) == b.barButton;
+    });
+}
+
+// 0 means no home button and may repeat.
+constexpr bool homeNumbersDistinct() {
+    return noTwoButtons([](const NavButtonEntry& a, const NavButtonEntry& b) {
+        return a.home != 0 && a.home == b.home;
+    });
+}
+
+// A home button has both a positive number and a name; a row without one has neither.
+constexpr bool homeButtonsComplete() {
+    for (const NavButtonEntry& e : kButtons)
+        if (e.home < 0 || (e.home != 0) != (e.homeButton != nullptr)) return false;
+    return true;
+}
+
+constexpr bool pageClassesMatchActions() {
+    for (const NavButtonEntry& e : kButtons)
+        if ((e.action == A::OpenPage) != (e.pageClass != nullptr)) return false;
+    return true;
+}
+
+// Rows without a page have a null class, which must not reach the string_view.
+constexpr bool pageClassesDistinct() {
+    return noTwoButtons([](const NavButtonEntry& a, const NavButtonEntry& b) {
+        return a.pageClass && b.pageClass && std::string_view(a.pageClass) == b.pageClass;
+    });
+}
+
 }  // namespace
 
 // The span views a static table, so it and pointers to its entries stay valid for the whole run.
@@ -97,9 +161,18 @@
     return kButtons;
 }
 
+// Help is the last NavGroup; a group added after it has to take its place here.
+static_assert(std::size(kGroups) == std::size_t(NavGroup::Help) + 1,
+              "kGroups needs exactly one row for each NavGroup");
+static_assert(groupsFollowEnum(), "the rows of kGroups must keep the order of NavGroup");
+
 const NavGroupEntry& navGroup(NavGroup group) {
     return kGroups[int(group)];
 }
+
+static_assert(homeNumbersDistinct(), "two rows of kButtons have the same home number");
+static_assert(homeButtonsComplete(),
+              "a row of kButtons needs both a positive home number and a home button name, or neither");
 
 const NavButtonEntry* homeEntry(int home) {
     // 0 marks rows without a home button; unguarded, homeEntry(0) would return the first such row,
@@ -109,6 +182,11 @@
         if (e.home == home) return &e;
     return nullptr;
 }
+
+// pageEntry() returns the first match, so a second row with the same class would never be found.
+static_assert(pageClassesDistinct(), "two rows of kButtons open the same page class");
+static_assert(pageClassesMatchActions(),
+              "OpenPage rows of kButtons need a page class, and other rows must not have one");
 
 const NavButtonEntry* pageEntry(const QString& pageClass) {
     // Only OpenPage rows carry a class name. Testing the action first keeps the null names of the
@@ -125,6 +203,7 @@
     : BarPage(parent, navGroup(group).stayDown), group_(group) {
     const NavGroupEntry& g = navGroup(group);
     setObjectName(QString::fromLatin1(g.pageName));
+    static_assert(everyGroupHasButton(), "a group of kGroups has no row in kButtons");
     // One pass over the whole table picks this group's rows and keeps their order; a new row thus
     // adds a button without a change here.
     for (const NavButtonEntry& e : kButtons) {
@@ -134,8 +213,10 @@
     }
 }
 
+static_assert(barButtonNamesDistinct(), "a bar button name repeats within its group in kButtons");
+
 // Searches this page alone, by exact object name, so BarButton1 gives a different button on each
-// page.
+// page. Names are distinct within a group, so the first match is the only one.
 QToolButton* NavBarPage::button(const QString& barButton) const {
     for (QToolButton* b : buttons())
         if (b->objectName() == barButton) return b;
